The onboarding flow tests check a page thoroughly only when it is reached in certain ways. A resumed start is tried with just two of the valid steps, and the counter and progress are compared for step 3 alone. On the way back, each press of Back checks the page and the stored step, but not the counter or the progress. I want every numbered step held to the same expectations whether it is resumed, entered going forward or entered going back. The spoken page name and Return on the resumed permission pages should be covered too. Existing checks must stay as strict.

TheStoredStepIsReadStrictly is mostly about values that must be refused. Of the stored numbers that name a step, its table holds only 3 and 6, and the counter and progress are compared only when the row's step is screenRecording. The row for 6 therefore shows that the last page opens and that the header would be visible, but not what the header says.

The walk in ContinueAndBackStoreEachStepAndTheEndsWriteNothing has a similar imbalance. Going forward, it compares the page, the stored step, the header text and the progress. Going back, it compares only the raw step and the stored step, and once it reaches welcome it checks that the header is hidden. Its own comment admits as much with the words "on the way forward".

A concrete case shows the weakness. Suppose a Back press from step 6 opened the tutorial page and stored 5, but left the header alone. The present loop compares 5 with 5 twice and passes, while the user reads "Step 6 of 6" over a full bar. With the same expectations in both directions, the text has to be "Step 5 of 6" and the progress about 83.33, so a header stuck at 6 and 100 fails on both counts.

The cause is that the expectations about a page are written out wherever a test happens to need them, and each copy has picked a different subset. Copying the missing comparisons into the back loop and the table would fix today's gap, but the next test would choose its own subset again. I prefer a single function, expectStepShown(), that takes the view and the step. It checks the current step, whether the header would appear, whether there is a Back button and, for a numbered step, the counter and the percentage.

The function works out its expected values from the step number instead of asking OnboardingSteps::headerText(). If the test took the text from the same function the header probably uses, a mistake in that function would agree with itself. The literal pattern "Step %1 of 6" and the formula number * 100.0 / 6 keep the expectation independent. For step 3 they give "Step 3 of 6" and 50, which are the two values the table spells out now, so nothing becomes weaker there.

Welcome needs its own treatment. It has no header and no Back button, and I don't want to assert what a hidden label happens to contain. For that step the function checks that the header is hidden and backButton() is null, then stops. Visibility is asked with isVisibleTo(), because several of these views are never shown and isVisible() would be false for all of them. The table also keeps its own question about the window, since that covers the view inside the window as well.

The progress bar's width stays in the table and does not move into the shared function. It is checked there on a bar inside an OnboardingWindow, and I have no reason to claim it for a bare view that started on welcome with its header hidden. I do widen it from step 3 to every numbered row, because each of those rows builds the same kind of window.

The key page needs care. The in-memory key store takes one thread at a time, so the page's first read has to finish before anything else touches the store. The walk already waits for hasLookedForStoredKey(), with the same three statements in each loop. More tests will now open that page, including a table row with a stored 4 whose window goes away at the end of the row. I put the wait into waitForKeyLookup(), which returns at once on any other page, so a loop can call it without asking where it is.

One detail changes with that move. The ASSERT_NE on the page pointer now leaves only the helper and not the whole test. A missing page is still reported as a failure, so the check is as strict as before. The forward loop must keep its own branch for the key page, because it still has to type a key before Continue stores it; only the wait inside that branch is shared.

The table shows that a number written by hand is read back correctly, and the walk shows that a press writes one. Neither joins the two. I therefore want a test in which each window starts where the previous one stopped, moves one step and is destroyed, first up to step 6 and then down to welcome. The first window finds nothing stored and opens at welcome, and calling nextStep() stores 1. The second window has to open at step 1 with "Step 1 of 6", and so on. At the end the completed key must still be absent, since none of these windows finishes the onboarding.

That test uses nextStep() and previousStep() instead of clicking. The buttons already have their walk, and a click on the key page would bring typing and a key write into a test about resuming. It also leaves the windows unshown, so destroying them should not involve a close that could be mistaken for the user's.

Speech has the same gap. The test about the focused frame hears welcome and the microphone page and stops there. The role and name query sits in a lambda of that test, so I move it to spokenName() and let the lambda call it, which keeps the existing assertions as they are. A new test visits each numbered page in both directions and requires the name to start with the counter and a comma, with some text after it. I don't compare that text with the first heading on each page, because the layouts may hold more than one heading, and the microphone case already compares the full name. On return to welcome, the name has to equal the one heard at the start.

Return on a resumed page is tested for the last page, where it finishes the onboarding. The microphone, accessibility and screen recording pages are the other place where it matters, as someone may well restart the program after granting a permission. For each stored 1, 2 and 3, the new test shows the window, waits until it is active, checks that the focus is on the page's frame or inside it, and sends Return to the native window. The next step has to be shown and stored, and the focus has to be on the new page. The fixture grants all three permissions by default, so the primary button should be enabled on each. A stored 3 leads to the key page, which is why the round ends with the wait.

All of this stays within the test file and relies on accessors the tests already use, so it needs no new include and no change to the program. I expect the new checks to hold as the program stands, because resuming and moving most likely share one routine that sets up the page and the header. The comments that describe which steps the table accepts and what the walk compares have to be brought in line, since both would otherwise understate what is checked.

@@ -54,6 +54,49 @@
 void pressBack(const OnboardingView &view)
 {
     QTest::mouseClick(frameOf(view)->backButton(), Qt::LeftButton);
+}
+
+// Waits until the key page has finished its first look for a stored key; on any other page there is
+// nothing to wait for. The in-memory key store takes one thread at a time, so a test calls this
+// before it writes a key, leaves the page or destroys it.
+void waitForKeyLookup(const OnboardingView &view)
+{
+    if (view.currentStep() != OnboardingStep::apiKey) {
+        return;
+    }
+    const auto *page = qobject_cast<const APIKeyStepView *>(frameOf(view)->parentWidget());
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([page] { return page->hasLookedForStoredKey(); }, 5000));
+}
+
+// What holds for a page however it was reached: resumed, entered going forward or entered going
+// back. The expected text and percentage are worked out here and not asked of OnboardingSteps, so
+// a mistake there cannot agree with itself.
+void expectStepShown(const OnboardingView &view, OnboardingStep step)
+{
+    ASSERT_EQ(view.currentStep(), step);
+    const bool numbered = step != OnboardingStep::welcome;
+    // Some views are never shown, so this asks whether the header would appear with its view.
+    EXPECT_EQ(view.header()->isVisibleTo(&view), numbered);
+    // Welcome is the one page with nothing to go back to.
+    EXPECT_EQ(frameOf(view)->backButton() != nullptr, numbered);
+    if (!numbered) {
+        return;
+    }
+    const int number = OnboardingSteps::rawValue(step);
+    EXPECT_EQ(view.headerText()->text(), QStringLiteral("Step %1 of 6").arg(number));
+    // A percentage: step 1 gives about 16.67, step 3 gives 50 and step 6 gives 100.
+    EXPECT_DOUBLE_EQ(view.progressBar()->progress(), number * 100.0 / 6);
+}
+
+// Asks Qt's accessibility layer for the frame's role and name, as a screen reader does. If there
+// is no interface, the role check fails and the name is empty, so the test goes on without
+// dereferencing null.
+QString spokenName(const OnboardingView &view)
+{
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(frameOf(view));
+    EXPECT_EQ(face ? face->role() : QAccessible::NoRole, QAccessible::Grouping);
+    return face ? face->text(QAccessible::Name) : QString();
 }
 
 class OnboardingFlowTest : public OnboardingFixture
@@ -73,7 +116,7 @@
     }
 };
 
-// The step is read when a window is built, so every row gets a window of its own. The stored 3 and
+// The step is read when a window is built, so every row gets a window of its own. The stored 0 to
 // 6 are taken as they are, while numbers outside the steps fall back to welcome. The text "3" and
 // the Boolean would be steps 3 and 1 if they were converted; welcome shows that they are not.
 TEST_F(OnboardingFlowTest, TheStoredStepIsReadStrictly)
@@ -86,7 +129,12 @@
     };
     const Row table[] {
         {"absent", QVariant(), OnboardingStep::welcome},
+        {"zero", QVariant(qint64(0)), OnboardingStep::welcome},
+        {"one", QVariant(qint64(1)), OnboardingStep::microphone},
+        {"two", QVariant(qint64(2)), OnboardingStep::accessibility},
         {"three", QVariant(qint64(3)), OnboardingStep::screenRecording},
+        {"four", QVariant(qint64(4)), OnboardingStep::apiKey},
+        {"five", QVariant(qint64(5)), OnboardingStep::tutorial},
         {"six", QVariant(qint64(6)), OnboardingStep::aiShortcuts},
         {"seven", QVariant(qint64(7)), OnboardingStep::welcome},
         {"ninety-nine", QVariant(qint64(99)), OnboardingStep::welcome},
@@ -99,22 +147,21 @@
         defaults.set(OnboardingSteps::currentStepKey, row.stored);
         OnboardingWindow window(environment());
         const OnboardingView &view = *window.view();
-        EXPECT_EQ(view.currentStep(), row.step);
+        expectStepShown(view, row.step);
         // The window is not shown in this test, so isVisible() would be false for every row.
         // isVisibleTo() tells whether the header would appear along with the window.
         EXPECT_EQ(view.header()->isVisibleTo(&window), row.step != OnboardingStep::welcome);
-        if (row.step == OnboardingStep::screenRecording) {
-            EXPECT_EQ(view.headerText()->text(), QStringLiteral("Step 3 of 6"));
-            // Progress is a percentage: 3 of 6 steps give 50.
-            EXPECT_DOUBLE_EQ(view.progressBar()->progress(), 50.0);
+        if (row.step != OnboardingStep::welcome) {
             EXPECT_EQ(view.progressBar()->width(), OnboardingView::progressBarWidth);
         }
-    }
-}
-
-// Walks from welcome to step 6 and back to 0, comparing the page, the stored step and, on the way
-// forward, the header and progress after each press. At both ends one more move is tried, which
-// must change nothing.
+        // The window goes away with the row, so the key page's read has to end first.
+        waitForKeyLookup(view);
+    }
+}
+
+// Walks from welcome to step 6 and back to 0, comparing the page, its header and progress and the
+// stored step after each press, in both directions alike. At both ends one more move is tried,
+// which must change nothing.
 TEST_F(OnboardingFlowTest, ContinueAndBackStoreEachStepAndTheEndsWriteNothing)
 {
     OnboardingView view(environment(), OnboardingStep::welcome);
@@ -122,11 +169,8 @@
     EXPECT_EQ(frameOf(view)->continueButton()->label(), QStringLiteral("Get Started"));
     for (int step = 1; step <= 6; ++step) {
         if (view.currentStep() == OnboardingStep::apiKey) {
-            // The in-memory key store takes one thread at a time: the page's first read ends
-            // before Continue writes.
-            const auto *page = qobject_cast<const APIKeyStepView *>(frameOf(view)->parentWidget());
-            ASSERT_NE(page, nullptr);
-            EXPECT_TRUE(QTest::qWaitFor([page] { return page->hasLookedForStoredKey(); }, 5000));
+            // The page's first read ends before Continue writes.
+            waitForKeyLookup(view);
             // Continue stores the typed key off the GUI thread, then moves on.
             QTest::keyClicks(view.stepView()->findChild<QLineEdit *>(), QStringLiteral("k"));
             pressContinue(view);
@@ -137,9 +181,7 @@
         }
         EXPECT_EQ(OnboardingSteps::rawValue(view.currentStep()), step);
         EXPECT_EQ(defaults.integerValue(OnboardingSteps::currentStepKey), step);
-        EXPECT_EQ(view.headerText()->text(), QStringLiteral("Step %1 of 6").arg(step));
-        // Step 1 gives about 16.67 and step 6 gives 100.
-        EXPECT_DOUBLE_EQ(view.progressBar()->progress(), step * 100.0 / 6);
+        expectStepShown(view, OnboardingStep(step));
     }
     // With the key removed, any write by nextStep() on the last page would show, even one that
     // stored the same 6 again.
@@ -150,14 +192,10 @@
 
     // The first press goes from step 6 to 5, the last from step 1 to welcome, which is 0.
     for (int step = 5; step >= 0; --step) {
-        if (view.currentStep() == OnboardingStep::apiKey) {
-            // The page learns whether a key is stored first; that read is no part of this.
-            const auto *page = qobject_cast<const APIKeyStepView *>(frameOf(view)->parentWidget());
-            ASSERT_NE(page, nullptr);
-            EXPECT_TRUE(QTest::qWaitFor([page] { return page->hasLookedForStoredKey(); }, 5000));
-        }
+        // The key page learns whether a key is stored first; that read is no part of this.
+        waitForKeyLookup(view);
         pressBack(view);
-        EXPECT_EQ(OnboardingSteps::rawValue(view.currentStep()), step);
+        expectStepShown(view, OnboardingStep(step));
         EXPECT_EQ(defaults.integerValue(OnboardingSteps::currentStepKey), step);
     }
     EXPECT_FALSE(view.header()->isVisibleTo(&view));
@@ -166,6 +204,41 @@
     EXPECT_FALSE(defaults.contains(OnboardingSteps::currentStepKey));
     // Reaching the last page and moving beyond it with nextStep() is not the same as finishing,
     // which takes that page's own button.
+    EXPECT_FALSE(defaults.contains(OnboardingSteps::completedKey));
+}
+
+// Joins what a step change stores with what a new window reads: every window opens at the step the
+// one before it reached, moves on by one and goes away. The steps are changed directly, since the
+// buttons have the walk above and no key is to be typed here.
+TEST_F(OnboardingFlowTest, EachWindowResumesWhereTheOneBeforeItStopped)
+{
+    // Nothing is stored yet, so the first window opens at welcome.
+    for (int step = 1; step <= 6; ++step) {
+        SCOPED_TRACE(QStringLiteral("forward to step %1").arg(step).toStdString());
+        OnboardingWindow window(environment());
+        OnboardingView &view = *window.view();
+        expectStepShown(view, OnboardingStep(step - 1));
+        waitForKeyLookup(view);
+        view.nextStep();
+        expectStepShown(view, OnboardingStep(step));
+        EXPECT_EQ(defaults.integerValue(OnboardingSteps::currentStepKey), step);
+        // The page just entered may be the key page, and it goes away with the window.
+        waitForKeyLookup(view);
+    }
+    for (int step = 5; step >= 0; --step) {
+        SCOPED_TRACE(QStringLiteral("back to step %1").arg(step).toStdString());
+        OnboardingWindow window(environment());
+        OnboardingView &view = *window.view();
+        expectStepShown(view, OnboardingStep(step + 1));
+        waitForKeyLookup(view);
+        view.previousStep();
+        expectStepShown(view, OnboardingStep(step));
+        EXPECT_EQ(defaults.integerValue(OnboardingSteps::currentStepKey), step);
+        waitForKeyLookup(view);
+    }
+    const OnboardingWindow last(environment());
+    expectStepShown(*last.view(), OnboardingStep::welcome);
+    // Thirteen windows came and none of them finished the onboarding.
     EXPECT_FALSE(defaults.contains(OnboardingSteps::completedKey));
 }
 
@@ -231,14 +304,7 @@
     view.show();
     QApplication::setActiveWindow(&view);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
-    // Asks Qt's accessibility layer for the frame's role and name, as a screen reader does. If
-    // there is no interface, the role check fails and the name is empty, so the test goes on
-    // without dereferencing null.
-    const auto spoken = [&] {
-        QAccessibleInterface *face = QAccessible::queryAccessibleInterface(frameOf(view));
-        EXPECT_EQ(face ? face->role() : QAccessible::NoRole, QAccessible::Grouping);
-        return face ? face->text(QAccessible::Name) : QString();
-    };
+    const auto spoken = [&] { return spokenName(view); };
     EXPECT_EQ(spoken(), QStringLiteral("Welcome to Tavrin AI"));
     QTest::keyClick(view.windowHandle(), Qt::Key_Return);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -251,6 +317,64 @@
     EXPECT_FALSE(heading.isEmpty());
     EXPECT_EQ(spoken(),
         OnboardingSteps::headerText(OnboardingStep::microphone) + QStringLiteral(", ") + heading);
+}
+
+// The counter leads the name of every numbered page, going forward and going back, so a listener
+// hears how far along the step is.
+TEST_F(OnboardingFlowTest, EveryNumberedPageIsAnnouncedWithItsCounter)
+{
+    OnboardingView view(environment(), OnboardingStep::welcome);
+    view.show();
+    const QString welcome = spokenName(view);
+    EXPECT_FALSE(welcome.isEmpty());
+    const auto expectCounter = [&](int step) {
+        SCOPED_TRACE(step);
+        const QString counter = QStringLiteral("Step %1 of 6, ").arg(step);
+        const QString name = spokenName(view);
+        EXPECT_TRUE(name.startsWith(counter)) << name.toStdString();
+        // Something has to follow the comma.
+        EXPECT_GT(name.size(), counter.size());
+        waitForKeyLookup(view);
+    };
+    for (int step = 1; step <= 6; ++step) {
+        view.nextStep();
+        expectCounter(step);
+    }
+    for (int step = 5; step >= 1; --step) {
+        view.previousStep();
+        expectCounter(step);
+    }
+    view.previousStep();
+    EXPECT_EQ(spokenName(view), welcome);
+}
+
+// The permission pages are where a restart in the middle is likely. The fixture grants all three,
+// so a Return typed right after the start has to lead on from each of them.
+TEST_F(OnboardingFlowTest, ReturnOnAResumedPermissionPageLeadsToTheNextPage)
+{
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        defaults.set(OnboardingSteps::currentStepKey, step);
+        OnboardingWindow window(environment());
+        OnboardingView &view = *window.view();
+        const auto focusIsOnPage = [&] {
+            return QApplication::focusWidget() == frameOf(view)
+                || frameOf(view)->isAncestorOf(QApplication::focusWidget());
+        };
+        expectStepShown(view, OnboardingStep(step));
+        window.show();
+        QApplication::setActiveWindow(&window);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        EXPECT_TRUE(focusIsOnPage());
+        QTest::keyClick(window.windowHandle(), Qt::Key_Return);
+        // Deletes the page just left, so a focus that stayed on it would be lost here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        expectStepShown(view, OnboardingStep(step + 1));
+        EXPECT_EQ(defaults.integerValue(OnboardingSteps::currentStepKey), step + 1);
+        EXPECT_TRUE(focusIsOnPage());
+        // Step 3 leads to the key page, whose read has to end before the window goes.
+        waitForKeyLookup(view);
+    }
 }
 
 // A start that resumes at a page gives that page's frame the focus as a page change does: on
